The PostgreSQL lexicon test that is about connecting again connects only once. It changes the dcmc table before the host first runs, so no earlier list exists that could go stale, although its comment speaks of two connects. Make it run one session before the server's table changes and another after it, and check the list and the stratum's code both times. Also cover a user who corrects isoDB.udl after a failed connect: in the same folder, the next session should list the server's names and hand the chosen code to the stratum.

ConnectingAgainShowsTheServersCurrentRows promises more than it does. Its comment says that the table changes on the server between two connects of one session and that the second list shows the new rows. The body runs PgTestServer::Execute first, with the DELETE and the UPDATE, and then calls host_.Run once with a script that contains a single "dialog connect". There is no first list, so the test only proves that a modified table can be read.

The values make this concrete. Today the only run lists 第四系 as row 0 and 全新统 as row 1, "select 1" takes 全新统, and the stratum carries "Qh2". If the command left something in its folder at the first connect and reused it later, this test would still pass, because nothing has been stored when its only connect happens.

The missing part is a session before the change. The script that the test already uses fits unchanged: connect, select row 1, press OK. On the untouched sample lexicon the dialog has to show ListedRows(SampleLexicon()), and row 1 is again 全新统. The DELETE removes only rows with dcbm above 20, and those come after the two remaining names in dcbm order. The UPDATE turns "Qh" into "Qh2", so the code of that row before the change must be "Qh". The first session therefore expects "Qh" and the second one expects "Qh2" for the same click.

I cannot make this two connects inside one host process. Run takes the complete script and returns when the host has finished, so the test has no moment in between at which to alter the table. Two runs on the same HostSession are the honest form: they share the folder, and the server changes between them. This does not detect a list that is kept only in the memory of one process, so the comment has to say two sessions in one folder instead of two connects of one session.

The second gap is the recovery from a failed connect. The UnreachableLexicon check that ends with an empty code says what a failure does to the stratum, but it does not say what happens once the user repairs the data-link file. That is the natural next step for a user whose connect has failed, and it should need nothing except a correct isoDB.udl. I want a case that fails first, rewrites the file in the same folder and then connects properly.

That case belongs to UnreachableLexicon, because it then runs for each cause in kUnreachable. Both sessions take their initialisation string from the same entry of kUdlForms, so only the ODBC string inside it differs. This matters as a control: if the second session lists the names, the failure of the first came from the server, the user or the database that the string names, and not from the way the file spells its provider. I choose the first form, which PostgresLexicon probably already exercises through GetParam().initString.

In the failing session I check only that the connect failure text appears and that no "[dialog] 0: " row is listed. Pinning the whole transcript again would probably repeat the neighbouring test. The corrected session gets the full comparison: exit status 0, the transcript with the complete sample list, one stratum, and the code "Qh". For example, with a database name that does not exist, the first session shows 未成功连接数据库 and no rows. After the file is corrected, row 1 gives "Qh".

Both cases run the host twice in one folder, and each run builds a stratum. HostRun offers the map that the host wrote back, and I do not want the count of one stratum to depend on whether that output is separate from the input map. Calling host_.WriteMap(kSectionMap) before the second run gives both sessions the same starting section, and it costs one line.

Three sessions now share the same script and the same transcript around their lists, so I put the script into a constant and the expected text into a small function that takes the listed rows. The corrected case also needs a loaded lexicon database, which SetUp of PostgresLexicon creates in two calls. A helper that creates the database, executes SampleLexiconSql() and returns the name serves both fixtures. SetUp still stores the name in database_ and writes the same initialisation string, so the other tests of that fixture receive what they receive now.

The existing expectations for the changed table stay in force: the two rows, the single stratum and "Qh2" are all still compared. The new case needs the same skip as its fixture's neighbours when the server or the driver is missing, so it asks PgTestServer::Available before anything else. Each parameter creates a database of its own, which suits parallel test processes, because PgTestServer gives every database a unique name and drops it when the process exits.

@@ -61,6 +61,13 @@
   return rows;
 }
 
+// A fresh database of the test server with the sample lexicon in it; answers its name.
+std::string CreateLexicon() {
+  const std::string database = PgTestServer::CreateDatabase("lexicon");
+  PgTestServer::Execute(database, SampleLexiconSql());
+  return database;
+}
+
 // The names the dialog lists ("无" is left out) as the host prints them.
 std::string ListedRows(const std::vector<Stratum>& lexicon) {
   std::string rows;
@@ -85,6 +92,15 @@
   return "> dialog " + verb + "\n[dialog] " + verb + "\n";
 }
 
+// A session that connects, chooses row 1 of the list and builds the stratum.
+const char kChooseRow1[] = "launch dsi\npick 1 2\ndialog connect\ndialog select 1\ndialog ok\n";
+
+// The transcript of kChooseRow1 when the connect lists `rows`.
+std::string ChoseRow1(const std::string& rows) {
+  return kLaunched + "> pick 1 2\n[dialog] " + kDialogCaption + "\n" + Action("connect") + rows +
+         Action("select 1") + Action("ok") + "[dialog] closed: OK\n" + kBuilt + "\n" + kAskYes + "\n";
+}
+
 // How isoDB.udl names the server: ADO's ODBC provider with the ODBC string in Extended
 // Properties, or the bare ODBC string (no Provider keyword: MSDASQL is ADO's default).
 struct UdlForm {
@@ -107,8 +123,7 @@
   void SetUp() override {
     std::string why;
     if (!PgTestServer::Available(&why)) GTEST_SKIP() << why;
-    database_ = PgTestServer::CreateDatabase("lexicon");
-    PgTestServer::Execute(database_, SampleLexiconSql());
+    database_ = CreateLexicon();
     host_.WriteUdlInitString(GetParam().initString(PgTestServer::OdbcString(database_)));
   }
   std::string database_;
@@ -139,15 +154,20 @@
   EXPECT_EQ(strata[1]["properties"]["code"], "∈");
 }
 
-// The table changed on the server between two connects of one session: the second list shows
-// the new rows, and a name hands back its new code.
+// The table changes on the server between two sessions in one folder: the second list shows
+// the new rows, and the same name hands back its new code.
 TEST_P(PostgresLexicon, ConnectingAgainShowsTheServersCurrentRows) {
+  HostRun before = host_.Run(kChooseRow1);
+  EXPECT_EQ(before.out, ChoseRow1(ListedRows(SampleLexicon())));
+  std::vector<nlohmann::json> strataBefore = before.Strata();
+  ASSERT_EQ(strataBefore.size(), 1u) << before.out;
+  EXPECT_EQ(strataBefore[0]["properties"]["code"], "Qh");
+
   PgTestServer::Execute(database_,
                         "DELETE FROM dcmc WHERE dcbm > 20; UPDATE dcmc SET dcdm = 'Qh2' WHERE dcdm = 'Qh'");
-  HostRun run = host_.Run("launch dsi\npick 1 2\ndialog connect\ndialog select 1\ndialog ok\n");
-  EXPECT_EQ(run.out, kLaunched + "> pick 1 2\n[dialog] " + kDialogCaption + "\n" + Action("connect") +
-                         "[dialog] 0: 第四系\n[dialog] 1: 全新统\n" + Action("select 1") + Action("ok") +
-                         "[dialog] closed: OK\n" + kBuilt + "\n" + kAskYes + "\n");
+  host_.WriteMap(kSectionMap);  // both sessions start from the same section
+  HostRun run = host_.Run(kChooseRow1);
+  EXPECT_EQ(run.out, ChoseRow1("[dialog] 0: 第四系\n[dialog] 1: 全新统\n"));
   std::vector<nlohmann::json> strata = run.Strata();
   ASSERT_EQ(strata.size(), 1u) << run.out;
   EXPECT_EQ(strata[0]["properties"]["code"], "Qh2");
@@ -219,6 +239,28 @@
   EXPECT_EQ(strata[0]["properties"]["code"], "");
 }
 
+// The user corrects isoDB.udl after the failed connect: the next session in the same folder
+// lists the server's names and hands the chosen code to the stratum. Both files have the same
+// form, so only the ODBC string makes the difference.
+TEST_P(UnreachableLexicon, ListsTheNamesOnceTheDataLinkFileIsCorrected) {
+  std::string why;
+  if (!PgTestServer::Available(&why)) GTEST_SKIP() << why;
+  const UdlForm& form = kUdlForms[0];
+  host_.WriteUdlInitString(form.initString(GetParam().odbc()));
+  HostRun failed = host_.Run("launch dsi\npick 1 2\ndialog connect\ndialog ok\n");
+  EXPECT_NE(failed.out.find("未成功连接数据库"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find("[dialog] 0: "), std::string::npos) << failed.out;
+
+  host_.WriteMap(kSectionMap);  // both sessions start from the same section
+  host_.WriteUdlInitString(form.initString(PgTestServer::OdbcString(CreateLexicon())));
+  HostRun run = host_.Run(kChooseRow1);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ChoseRow1(ListedRows(SampleLexicon())));
+  std::vector<nlohmann::json> strata = run.Strata();
+  ASSERT_EQ(strata.size(), 1u) << run.out;
+  EXPECT_EQ(strata[0]["properties"]["code"], "Qh");
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, UnreachableLexicon, testing::ValuesIn(kUnreachable),
                          [](const testing::TestParamInfo<Unreachable>& info) { return info.param.name; });
 
